In the line reduction tests, the mapping from a case's axis ranges to pixels is written out again wherever a case is drawn or built. Only the test that runs through every case honours the inverted axis and the case's own window. The long-record and voltage-current loop tests quietly assume an upright axis and the default window, and the long-record test also repeats the ranges as literals. Please have each case state its mapping in one place, and have these tests draw a case as it describes itself. The pixels compared and the bounds checked must stay as they are.

TData already holds everything that decides how a case is shown: XMin, XMax, YMin, YMax, InvertX and Window. It does not say how these become scales, so each user works that out alone. The comparison test builds sx with a conditional on InvertX and then builds sy. The "half pixels" case builds the same pair to place its points, the voltage-current loop test builds it from loop->XMin and its neighbours, and the long-record test types the ranges as 0, 1 and -1, 1.

The copies are not equivalent. Only the comparison test looks at InvertX and passes d.Window on to the drawing functions. The loop test passes X, Y, sx, sy and &lines, so a window or an inverted axis given to that case would be ignored without any failure. The long-record test has the same gap, and a changed range in its case would also leave the literals behind. In both tests the line count would then belong to a view that the case does not describe.

The natural home for the mapping is TData itself, as two const member functions, XScale and YScale. XScale carries the InvertX conditional, and YScale maps YMin to Plot.bottom() and YMax to Plot.top(). TData is filled by brace initialisation, and member functions do not stop it from being an aggregate, so the initialisers keep working. A free function that takes a TData would do the same job, but the fields it reads are all members, so a member is the shorter and more obvious form.

Scales alone would still leave every test to remember d.Window. I therefore add overloads of DrawNaive and DrawReduced that take a case and forward its points, both scales and its window to the existing functions. I considered changing those existing functions to take a TData directly. That would mean moving the struct above them and rewriting their bodies, and the bodies include the segment-by-segment reference that the whole comparison rests on. I would rather not touch that in a cleanup, and thin overloads are enough.

Take a case with XMin 0.2, XMax 0.7 and InvertX true. At present the comparison test builds TAxisScale(0.2, 0.7, Plot.right(), Plot.left()), while the expression in the loop test would give TAxisScale(0.2, 0.7, Plot.left(), Plot.right()) for the same fields, which is a mirrored picture. With XScale both tests get the first form. For a case that keeps the defaults, XScale gives TAxisScale(0, 1, Plot.left(), Plot.right()) and YScale gives TAxisScale(-1, 1, Plot.bottom(), Plot.top()), which are exactly the arguments that the long-record test spells out now.

The long-record test also draws a zoomed view from 0.40 to 0.41. Instead of a separate scale, the test can set XMin and XMax on its own copy of the case and draw it again. For this d must no longer be const. Cases() returns by value and d is a copy of the first element, so no other test sees the altered range. YMin and YMax are untouched, so the vertical mapping of the second drawing equals that of the first, as it does now.

Two assumptions need a check against Cases(). The first case and the one named "voltage-current loop" must keep the default range, axis direction and window wherever the present tests ignore those fields; otherwise their line counts would move. Both are probably built from a name and empty vectors alone, in which case the arguments that reach the drawing functions are identical. The scales are now constructed once per drawing instead of once per case, but TAxisScale is only three doubles, so that cost does not matter here.

No new test is needed, because the existing checks pin the result. The comparison still expects zero differing pixels for each case, both through the painter and into the pixels with the shared reducer. The bounds of bound, bound + 2 and a dozen lines per lit pixel stay as they are. The "half pixels" case must keep placing its points with the same scales that later draw them, and taking both from the same member functions now guarantees that.

@@ -102,7 +102,26 @@
     double XMin = 0, XMax = 1, YMin = -1, YMax = 1;
     bool InvertX = false;
     QRectF Window = ::Window;
+
+    TAxisScale XScale() const
+    {
+        return InvertX ? TAxisScale(XMin, XMax, Plot.right(), Plot.left())
+                       : TAxisScale(XMin, XMax, Plot.left(), Plot.right());
+    }
+    TAxisScale YScale() const { return TAxisScale(YMin, YMax, Plot.bottom(), Plot.top()); }
 };
+
+// The same two drawings of a whole case: on its own scales, in its own window.
+QImage DrawNaive(const TData& d, bool direct = false)
+{
+    return DrawNaive(d.X, d.Y, d.XScale(), d.YScale(), direct, d.Window);
+}
+
+QImage DrawReduced(const TData& d, std::size_t* lineCount = nullptr, bool direct = false,
+                   TLineReducer* reducer = nullptr)
+{
+    return DrawReduced(d.X, d.Y, d.XScale(), d.YScale(), lineCount, direct, d.Window, reducer);
+}
 
 std::vector<TData> Cases()
 {
@@ -250,8 +269,8 @@
     {  // Jumps between points that lie on the edges between pixels, a
         // hair either side, with few lines about: each point's rounding shows.
         TData d{"half pixels", {}, {}};
-        const TAxisScale sx(d.XMin, d.XMax, Plot.left(), Plot.right());
-        const TAxisScale sy(d.YMin, d.YMax, Plot.bottom(), Plot.top());
+        const TAxisScale sx = d.XScale();
+        const TAxisScale sy = d.YScale();
         std::uniform_int_distribution<int> column(0, Plot.width() - 2);
         std::uniform_int_distribution<int> row(0, Plot.height() - 2);
         for (int i = 0; i < 100; ++i) {
@@ -274,14 +293,9 @@
     // may stay behind for the next.
     TLineReducer reducer;
     for (const TData& d : Cases()) {
-        const TAxisScale sx = d.InvertX ? TAxisScale(d.XMin, d.XMax, Plot.right(), Plot.left())
-                                        : TAxisScale(d.XMin, d.XMax, Plot.left(), Plot.right());
-        const TAxisScale sy(d.YMin, d.YMax, Plot.bottom(), Plot.top());
-        const QImage naive = DrawNaive(d.X, d.Y, sx, sy, false, d.Window);
-        EXPECT_EQ(DifferingPixels(naive, DrawReduced(d.X, d.Y, sx, sy, nullptr, false, d.Window)), 0) << d.Name;
-        EXPECT_EQ(DifferingPixels(DrawNaive(d.X, d.Y, sx, sy, true, d.Window),
-                                  DrawReduced(d.X, d.Y, sx, sy, nullptr, true, d.Window, &reducer)),
-                  0)
+        const QImage naive = DrawNaive(d);
+        EXPECT_EQ(DifferingPixels(naive, DrawReduced(d)), 0) << d.Name;
+        EXPECT_EQ(DifferingPixels(DrawNaive(d, true), DrawReduced(d, nullptr, true, &reducer)), 0)
             << d.Name << " (into the pixels)";
         if (d.X.size() > 10000) {
             EXPECT_GT(LitPixels(naive), 300) << d.Name;  // the comparison saw a real line
@@ -291,19 +305,18 @@
 
 TEST(LineReductionTest, ALongRecordBecomesAFewLinesPerColumn)
 {
-    const TData d = Cases().front();
-    const TAxisScale sx(0, 1, Plot.left(), Plot.right());
-    const TAxisScale sy(-1, 1, Plot.bottom(), Plot.top());
+    TData d = Cases().front();
     std::size_t lines = 0;
-    DrawReduced(d.X, d.Y, sx, sy, &lines);
+    DrawReduced(d, &lines);
     // At most a vertical line and a connector per column of the window
     // (the plot's 300 columns, its right edge and two columns either side).
     const std::size_t bound = 2u * std::size_t(Plot.width() + 5);
     EXPECT_LE(lines, bound);
 
     // Zoomed in: the points beyond both edges cost two connectors.
-    const TAxisScale zoomed(0.40, 0.41, Plot.left(), Plot.right());
-    DrawReduced(d.X, d.Y, zoomed, sy, &lines);
+    d.XMin = 0.40;
+    d.XMax = 0.41;
+    DrawReduced(d, &lines);
     EXPECT_LE(lines, bound + 2);
 }
 
@@ -315,10 +328,8 @@
     const auto loop = std::find_if(cases.begin(), cases.end(),
                                    [](const TData& d) { return std::string(d.Name) == "voltage-current loop"; });
     ASSERT_NE(loop, cases.end());
-    const TAxisScale sx(loop->XMin, loop->XMax, Plot.left(), Plot.right());
-    const TAxisScale sy(loop->YMin, loop->YMax, Plot.bottom(), Plot.top());
     std::size_t lines = 0;
-    const int lit = LitPixels(DrawReduced(loop->X, loop->Y, sx, sy, &lines));
+    const int lit = LitPixels(DrawReduced(*loop, &lines));
     EXPECT_GT(lit, 300);
     // A dozen lines per lit pixel: each pixel leads to a few neighbours
     // only, while a line per change of column would be some 80000.
